A headless run should clean up after itself however it ends. Today the console port keeps a loader script that refers to the run's Program after that Program is destroyed. If the wait for the learning worker fails while a cancel flag is being watched, the whole process is terminated. Any standard exception from the load, learn, test or write steps also escapes RunHeadless without "Exit" being pressed. After a run the port's file answers and loader script should be as the caller left them, and such an exception should give an error box with its reason and the Failed outcome.

RunHeadless borrows two things for a run. It puts a file answer and a loader script into the caller's ConsoleUi, and, when run.Cancel is set, it starts a thread that presses "Stop learning". Both are set up and ended by plain statements, so both depend on control reaching the right line. The port is never restored at all, and the thread is joined only on the path where nothing goes wrong.

The loader script is the clearest defect. ui.LoaderScript is assigned a lambda that captures by reference and calls NamNameBClick(p.Material, p.Locale, ui). The Program behind p belongs to the local unique_ptr named program, while ui belongs to the caller and outlives the call. When RunHeadless returns, the port still holds a callable with a dangling reference, and nothing about the port shows that it must not be called.

A concrete case is run.Stem equal to "data/iris" on a fresh port. Under the present lines, ui.Files still maps the pair of LoaderOpenDialog1 and 1 to "data/iris.nam" after the run, and ui.LoaderScript is non-empty but refers to freed memory. With the new lines, the port gives the same two answers during the run. Afterwards Files is empty again and LoaderScript holds no target, because that is what the port held before.

The second defect is in WaitForLearningUnlessCancelled. With a non-null cancel it creates the local std::thread watch, calls WaitForLearning, and only then sets ended and joins. If WaitForLearning throws, stack unwinding destroys a joinable std::thread, and the standard requires std::terminate in that case. The handler for ProgramEnd in RunHeadless never gets its turn. With cancel equal to nullptr the same exception unwinds normally, so whether the process survives depends on an option that has nothing to do with the failure.

Both problems have the same cause, which is cleanup written as a statement after the work. The language's answer is a destructor, so I want two small file-local classes. LoaderAnswers keeps copies of the port's Files and LoaderScript, sets the run's own answers, and swaps the copies back when it is destroyed. CancelWatch owns the mutex, the condition variable, the flag and the thread, and its destructor ends and joins the thread.

I considered catching exceptions around WaitForLearning, joining there and rethrowing. That fixes one call, but it duplicates the shutdown sequence and has to be remembered whenever a step is added. Clearing ui.LoaderScript before each return has the same weakness, since RunHeadless has several ways out. Clearing it would also discard a script that the caller had installed, whereas swapping the saved values back respects it.

Lifetime order matters for LoaderAnswers. Its script refers to the Program, so it has to be destroyed first. Locals are destroyed in reverse order of declaration, so declaring it after program is sufficient, and I want a comment at the make_unique line that says so. I keep the answers in place until the end of RunHeadless instead of only for the load, because then every later step sees the same port as it does today.

The watch can also start earlier than it does. At present the thread is created after LearnRulesBClick, when the worker is probably already running. If the system refuses another thread, the std::thread constructor throws std::system_error and RunHeadless is abandoned with learning in progress. Constructing the CancelWatch before "Learn rules" is pressed moves that failure to a moment when no learning has begun.

Starting earlier means that the watch may press "Stop learning" before the learning begins. StopLearningBClick sets StopRequested and nothing else, and that flag is atomic, so there is no data race with the button handler. The handler may well clear the flag when it starts a run, but the watch presses again about every 5 ms while cancel is true, so the request is repeated. This is the property that already lets the present loop notice a cancel set before the wait began.

The shutdown protocol itself is sound, and I keep it. The ended flag is set under the mutex, so the watching thread cannot read the old value and then miss the notification, and the join comes after the notification. As members, the mutex and the condition variable are still alive while the destructor body runs, so the thread never touches a destroyed object. When cancel is nullptr no thread is created, and the destructor returns at once because thread_ is not joinable. The object must not be copied or declared const, since its thread changes its members.

That leaves the exceptions themselves. RunHeadless catches only ProgramEnd, so a std::system_error or std::bad_alloc goes straight to the caller and ExitBClick is skipped. A second handler for std::exception can call ShowErrorWithReason on the port with the text "Error in RunHeadless!" and failure.what() as the reason. That wording follows "Error in SaveRulesBClick!", which the rule file step already uses.

Showing a box is better here than only writing a line with Say. The outcome at the end is Failed when ui.ErrorBoxes() is above 0, and the port counts the boxes it shows, so the existing return expression gives the right answer without a new variable. Control then continues to ExitBClick as it does after ProgramEnd. For example, if the watch thread cannot be created, the exception leaves RunHeadless today, while the new lines show one box with the system's reason and return Failed.

ProgramEnd does not derive from std::exception, so its handler and its message are unaffected by the order of the two catch clauses. A run without a failure gives the same outcome as before, and a cancelled run still returns Cancelled after the worker has ended. The NotLoaded path still returns without ExitBClick. I leave that alone because pressing "Exit" there might show a box that does not appear today. For an exception thrown while the worker is still running, the Program destructor probably has to deal with the thread, and that still has to be checked.

A test can pin down the port without a special hook. It can put its own entry into ui.Files and its own LoaderScript, run a small material, and check that both are back and that the script is the test's own. Repeating that with a stem that does not load covers the early return. A run with a cancel flag that is true from the start should still return Cancelled, which also exercises starting the watch before the learning. The thread failures are harder to provoke, so for them I rely on the destructor being the only place where the watch is ended.

@@ -4,12 +4,15 @@
  * The order matters, since each step works on what the one before left in the Program object.
  * Boxes shown on the way are counted by the console port, and that count decides the outcome at
  * the end. A small table ties option names to the edits they fill.
+ * What a run puts into the console port, and the thread that watches for a cancel, are held by
+ * objects whose destructors take them back, so neither outlives the run however it ends.
  */
 #include "program/headless_run.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,35 +32,76 @@
 
 namespace {
 
+// Has the loader dialog pick STEM.nam as long as this object lives, then puts back the answers and
+// the script the port held before. The script refers to the Program, so this object must be
+// destroyed before the Program is.
+class LoaderAnswers {
+ public:
+  LoaderAnswers(Program& p, ConsoleUi& ui, const std::string& stem)
+      : ui_(ui), files_(ui.Files), script_(ui.LoaderScript) {
+    ui.Files[{FileDialog::LoaderOpenDialog1, 1}] = stem + ".nam";
+    ui.LoaderScript = [&p, &ui] { NamNameBClick(p.Material, p.Locale, ui); };
+  }
+  ~LoaderAnswers() {
+    ui_.Files.swap(files_);
+    ui_.LoaderScript.swap(script_);
+  }
+  LoaderAnswers(const LoaderAnswers&) = delete;
+  LoaderAnswers& operator=(const LoaderAnswers&) = delete;
+
+ private:
+  ConsoleUi& ui_;
+  decltype(ConsoleUi::Files) files_;
+  decltype(ConsoleUi::LoaderScript) script_;
+};
+
 void Say(const HeadlessRun& run, const char* text) {
   std::fprintf(stderr, "%s: %s\n", run.Name.c_str(), text);
 }
 
-// Waits for the worker to end, pressing "Stop learning" while `cancel` is
-// true.
-void WaitForLearningUnlessCancelled(Program& p, ConsoleUi& ui, const std::atomic<bool>* cancel) {
-  if (cancel == nullptr) return WaitForLearning(p, ui);
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool ended = false;
-  // The watcher looks at the flag about every 5 ms and presses again as long as it is true, so a
-  // cancel set before the wait began is noticed too.
-  std::thread watch([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    while (!ended) {
-      if (cancel->load()) StopLearningBClick(p);
-      wake.wait_for(lock, std::chrono::milliseconds(5));
+// Presses "Stop learning" while `cancel` is true, on a thread that ends with this object. Without a
+// flag there is no thread.
+class CancelWatch {
+ public:
+  CancelWatch(Program& p, const std::atomic<bool>* cancel) {
+    if (cancel == nullptr) return;
+    // The watcher looks at the flag about every 5 ms and presses again as long as it is true, so a
+    // cancel set before the learning began is noticed too.
+    thread_ = std::thread([this, &p, cancel] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (!ended_) {
+        if (cancel->load()) StopLearningBClick(p);
+        wake_.wait_for(lock, std::chrono::milliseconds(5));
+      }
+    });
+  }
+  ~CancelWatch() {
+    if (!thread_.joinable()) return;
+    {
+      // Set under the lock, so the watcher cannot read the old value and then miss the
+      // notification. The join below must come before the members are destroyed.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
     }
-  });
+    wake_.notify_one();
+    thread_.join();
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;
+};
+
+// "Learn rules", then the wait for the worker to end. The watch is started first: should its thread
+// fail to start, no learning has begun yet.
+void LearnUnlessCancelled(Program& p, ConsoleUi& ui, const std::atomic<bool>* cancel) {
+  CancelWatch watch(p, cancel);
+  LearnRulesBClick(p, ui);
   WaitForLearning(p, ui);
-  {
-    // Set under the lock, so the watcher cannot read the old value and then miss the notification.
-    // The join below must come before the mutex and the flag go out of scope.
-    std::lock_guard<std::mutex> lock(mutex);
-    ended = true;
-  }
-  wake.notify_one();
-  watch.join();
 }
 
 }  // namespace
@@ -88,6 +132,7 @@
 }
 
 HeadlessOutcome RunHeadless(const HeadlessRun& run, ConsoleUi& ui) {
+  // Declared before everything that refers to it, so that it is destroyed last.
   auto program = std::make_unique<Program>();
   Program& p = *program;
   // Fixed here so that numbers are read and written with '.' whatever the system's locale.
@@ -101,8 +146,7 @@
   // command resets "BitString 1 chance"; a chance given on the command line
   // is typed in again afterwards, as a person would.
   const std::string chance = ui.GetText(Edit::BitStringChanceE);
-  ui.Files[{FileDialog::LoaderOpenDialog1, 1}] = run.Stem + ".nam";
-  ui.LoaderScript = [&] { NamNameBClick(p.Material, p.Locale, ui); };
+  const LoaderAnswers answers(p, ui, run.Stem);
   try {
     LoaderFormCreate(ui);
     LoadNamesBClick(p, ui);
@@ -118,8 +162,7 @@
       return HeadlessOutcome::NotLoaded;
     }
 
-    LearnRulesBClick(p, ui);
-    WaitForLearningUnlessCancelled(p, ui, run.Cancel);
+    LearnUnlessCancelled(p, ui, run.Cancel);
     // Checked after the worker has ended and before the test, so a cancelled run neither tests nor
     // writes a rule file.
     if (run.Cancel != nullptr && run.Cancel->load()) {
@@ -143,6 +186,9 @@
             [&] { SaveRuleSetBin(p.Rules, p.Material, run.RulesFile, ui); });
   } catch (const ProgramEnd&) {
     Say(run, "the program ended (out of memory)");
+  } catch (const std::exception& failure) {
+    // The box is counted like any other, which makes the outcome below Failed.
+    ui.ShowErrorWithReason("Error in RunHeadless!", failure.what());
   }
   ExitBClick(p, ui);
   return ui.ErrorBoxes() > 0 || ui.Ended() ? HeadlessOutcome::Failed : HeadlessOutcome::Done;
